When a result file cannot be saved or read, the message often hides the cause. A failed final rename is logged as "no free name". A `Temp` folder that cannot be created is never reported as such. Errors inside a member do not say which result file is damaged, and an unreadable member is named by a temporary path that is soon deleted. Only the first missing member is named, and a missing key looks like an empty value. A read that fails midway passes as complete. Make these failures tell the real cause, keeping the present wording recognisable.

The failures here, apart from the interrupted read, are already raised as `AppError`, so the mechanism is sound. What is weak is the content of the messages. A saved work is what is left when the normal route for a student's result has failed, so whoever handles such a failure has little else to go on. A message that names the wrong cause sends that person in the wrong direction.

The clearest case is `moveToFreeName`. When the rename fails and the name is still free, the loop breaks and falls into the same throw that serves the case where all attempts are taken. The log then says "Нет свободного имени для ..." although the name was free and the file system refused the rename. The static `QFile::rename` gives only a bool, so the reason is lost as well.

I use a `QFile` on the packed path and call its member `rename`, because the object keeps `errorString()`. If the name is still free after the failure, the function throws at once with both paths and that reason. If another process took the name in the meantime, the loop goes on to the next name, as it does now. The old message then has one meaning: the attempts ran out because the names were taken. It keeps its wording.

On the writing side the result of `QDir().mkpath(temp)` is ignored. If a plain file called `Temp` sits where the folder should be, the code carries on, `QTemporaryDir` fails, and the log gets only `members.errorString()`, which is not tied to any folder by this code. The result folder a few lines further down already gets a proper check with a message. I put that check into `makeFolder` and use it for both folders, so that the two cannot drift apart.

Creating the temporary folder itself can also fail, for writing and for reading. The writer throws the raw error string, while the reader adds a prefix but omits the parent folder. `requireTemporaryFolder` gives both sides the reader's text followed by the parent folder in brackets. I keep the `QTemporaryDir` objects where they are and pass them by reference, because returning one from a helper would depend on it being movable, which not every Qt 6 version offers. The reader now works out the parent `QDir` once, which serves both the template path and the message.

For reading, I start with `readMember`. It quotes the path inside the work folder, and `QTemporaryDir` removes that folder before anyone can look at it. The member's name is what a reader of the message can use, so I quote `QFileInfo(path).fileName()` instead. The function also returns `file.readAll()` unchecked. `readAll` gives whatever it has read when the device fails, so a truncated answer list would be accepted as the whole one. Checking `file.error()` afterwards turns that into an error, and an empty member remains valid because it sets no error.

Next is the result file's own name. The error for missing members quotes `path`, but `requiredInteger` and the saving-time check mention only `addittional.dat`. Someone going through a folder of saved works cannot tell from such a line which file is damaged. I wrap the part that reads the members in one `try` and put the quoted `path` in front of the message there. Doing this in `ReadResultFile` instead would also prefix the errors that already quote the path, such as the one for missing members, and name the file twice.

The question set needs one more step. The message of `ReadAdtgFile` says what is wrong and where, but that is probably a position within the data and not the member's name. `readQuestionSet` puts the member's name in front, so a damaged `42.top` gives the result file, then `42.top`, then the reader's own reason. If that reason turns out to contain the temporary path, the line is longer than necessary but still correct.

Take a file `/w/a.rslt4` whose settings have no `TopicID`. Today the message is `addittional.dat: TopicID is not a whole number: ""`, and a key present with an empty value gives exactly the same text. With the change it is `"/w/a.rslt4": addittional.dat: TopicID is not a whole number: "" (no TopicID key in [Settings])`. The empty value gives the same line without the bracketed part. The two cases hint at different damage, a lost line as against a lost value, so it is worth telling them apart.

The saving time has the same ambiguity, since a missing `DateTime` also reads as empty text, so it gets the same note from `missingKeyNote`. I append the note and leave the old sentence whole, because anything that looks for the present wording then still finds it. A value such as `12a` gets no note, and neither does a number too large for an int. For those the quoted text already shows the offending value.

The check for required members stops at the first one it misses. An archive `/w/b.rslt4` that holds only `notes.txt` is reported today as `"/w/b.rslt4" is not a result file: it has no question set (*.top)`. That could equally describe a result file that lost a single member. Collecting the names first makes the message end in `it has no question set (*.top), addittional.dat, RoutChecked.list`, which plainly describes a foreign file. When one member is missing, the text is the same as before.

The set of files that can be read stays the same apart from the read error that used to go unnoticed. The parsing calls keep their order inside the `try`, so a file with several faults still reports the same one first. `savedAt` is still checked last. On the writing side, failures still end in the existing handler, which logs the fixed line and then the reason and returns an empty path. Only the text of the reason differs.

The callers of `ReadResultFile` include the archive of saved works and a command-line tool. If one of them puts the path in front of the message itself, the path will appear twice in some lines. That is harmless, but it still has to be checked. The errors continue to pass through `oneLine`, so a control character in the path or in quoted bytes cannot split the message.

Tests should pin the cases that can be produced without a failing disk. One archive without `TopicID` and one with an empty `TopicID` should differ by the bracketed note, and both messages should contain the result file's path. An archive with one foreign member should name all three required members in a single message. A plain file in place of `Temp` should give an empty path and a logged reason that contains the `Temp` path. The rename failure and the interrupted read are hard to provoke portably, so I would rely on review for those.

@@ -5,8 +5,9 @@
  * way is logged and turns into an empty path. Reading unpacks into a temporary folder, checks by
  * case-insensitive name that a ".top" member, "addittional.dat" and the answer list are there,
  * then parses each member, demanding whole numbers and a valid saving time. Errors of reading
- * leave ReadResultFile as one line. FormatSavingTime and ParseSavingTime are a pair: whatever the
- * first writes, the second accepts.
+ * leave ReadResultFile as one line, and one met in a member names the result file as well as the
+ * member. FormatSavingTime and ParseSavingTime are a pair: whatever the first writes, the second
+ * accepts.
  */
 #include "resultfile.h"
 
@@ -93,6 +94,22 @@
     return QDir(folder).filePath(ResultFile::LocalPrefix + stamp);
 }
 
+// Creates the folder with its parents; one that is there already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("Не удалось создать папку \"%1\"").arg(folder));
+}
+
+// The system's reason alone does not tell where the temporary folder was to be, so the error names
+// the parent folder too.
+void requireTemporaryFolder(const QTemporaryDir& dir, const QString& parent)
+{
+    if (!dir.isValid())
+        throw AppError(
+            QStringLiteral("Не удалось создать временную папку: %1 (в \"%2\")").arg(dir.errorString(), parent));
+}
+
 // Moves the packed file to the first free name; never replaces a file.
 QString moveToFreeName(const QString& packed, const QString& stem, const QString& extension)
 {
@@ -103,21 +120,50 @@
         // replaced.
         if (QFileInfo::exists(name))
             continue;
-        if (QFile::rename(packed, name))
+        QFile file(packed);
+        if (file.rename(name))
             return name;
-        if (!QFileInfo::exists(name)) // not taken meanwhile: renaming itself fails
-            break;
-    }
-    // Reached when all attempts are taken, or when the rename fails for a name that is still free.
+        // The name was not taken meanwhile: renaming itself fails, and the file knows why.
+        if (!QFileInfo::exists(name))
+            throw AppError(QStringLiteral("Не удалось переименовать \"%1\" в \"%2\": %3")
+                               .arg(packed, name, file.errorString()));
+    }
+    // Reached only when all attempts are taken.
     throw AppError(QStringLiteral("Нет свободного имени для \"%1%2\"").arg(stem, extension));
 }
 
+// The bytes of an unpacked member. The unpacked copy is removed before an error is shown, so the
+// error names the member and not its path.
 QByteArray readMember(const QString& path)
 {
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString()));
-    return file.readAll();
+        throw AppError(QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives the part read so far, which must not pass for the member.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("cannot read \"%1\": %2").arg(name, file.errorString()));
+    return bytes;
+}
+
+// The question set of an unpacked ".top" member; an error names the member before the reason.
+Table readQuestionSet(const QString& path)
+{
+    try {
+        return ReadAdtgFile(path);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
+    }
+}
+
+// Follows a rejected value in a message: tells a missing key from one with an empty value. Empty
+// when the key is there.
+QString missingKeyNote(const IniFile& ini, const QString& key)
+{
+    if (ini.contains(SettingsSection, key))
+        return {};
+    return QStringLiteral(" (no %1 key in [%2])").arg(key, SettingsSection);
 }
 
 // A whole decimal number of addittional.dat; anything else makes the file damaged.
@@ -129,7 +175,8 @@
     const int value = text.toInt(&ok);
     if (!ok)
         throw AppError(
-            QStringLiteral("%1: %2 is not a whole number: \"%3\"").arg(ResultFile::AdditionalMember, key, text));
+            QStringLiteral("%1: %2 is not a whole number: \"%3\"").arg(ResultFile::AdditionalMember, key, text) +
+            missingKeyNote(ini, key));
     return value;
 }
 
@@ -165,12 +212,11 @@
     try {
         // Members go to a folder of their own under Temp: nothing else there can be taken or removed.
         const QString temp = AppFilePath(QStringLiteral("Temp"));
-        QDir().mkpath(temp);
+        makeFolder(temp);
         // QTemporaryDir removes the folder and its members when it goes out of scope, on a throw
         // as well as on return.
         QTemporaryDir members(QDir(temp).filePath(QStringLiteral("result-XXXXXX")));
-        if (!members.isValid())
-            throw AppError(members.errorString());
+        requireTemporaryFolder(members, temp);
         const QDir dir(members.path());
         // The list order is the archive's member order; a topicId of 42 names the first member
         // "42.top".
@@ -187,8 +233,7 @@
         }
         // Packed beside its final name, so that the last step is a rename within one folder.
         const QString folder = QFileInfo(stem).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw AppError(QStringLiteral("Не удалось создать папку \"%1\"").arg(folder));
+        makeFolder(folder);
         // The part name comes from the temporary folder's generated name, which keeps writes into
         // one folder apart.
         const QString packed =
@@ -213,11 +258,10 @@
 {
     if (!QFileInfo(path).isFile())
         throw AppError(QStringLiteral("Файл \"%1\" не найден.").arg(path));
-    const QString pattern = QStringLiteral("result-file-XXXXXX");
     // An empty workParent puts the unpacked members under the system's temporary folder.
-    QTemporaryDir work(workParent.isEmpty() ? QDir::temp().filePath(pattern) : QDir(workParent).filePath(pattern));
-    if (!work.isValid())
-        throw AppError(QStringLiteral("Не удалось создать временную папку: %1").arg(work.errorString()));
+    const QDir parent = workParent.isEmpty() ? QDir::temp() : QDir(workParent);
+    QTemporaryDir work(parent.filePath(QStringLiteral("result-file-XXXXXX")));
+    requireTemporaryFolder(work, parent.path());
     const QList<TZLibEntry> entries = TZLibCompression().DecompressFiles(path, work.path());
 
     QString topName;
@@ -232,15 +276,18 @@
         hasAnswers |= entry.name.compare(ResultFile::AnswersMember, Qt::CaseInsensitive) == 0;
         contents.hasCriteria |= entry.name.compare(ResultFile::CriteriaMember, Qt::CaseInsensitive) == 0;
     }
-    const auto missing = [&](const QString& what) {
-        return AppError(QStringLiteral("\"%1\" is not a result file: it has no %2").arg(path, what));
-    };
+    // All missing members go into one message: a foreign archive lacks every one of them, a damaged
+    // result file perhaps a single one.
+    QStringList missing;
     if (topName.isEmpty())
-        throw missing(QStringLiteral("question set (*.top)"));
+        missing.append(QStringLiteral("question set (*.top)"));
     if (!hasAdditional)
-        throw missing(ResultFile::AdditionalMember);
+        missing.append(ResultFile::AdditionalMember);
     if (!hasAnswers)
-        throw missing(ResultFile::AnswersMember);
+        missing.append(ResultFile::AnswersMember);
+    if (!missing.isEmpty())
+        throw AppError(QStringLiteral("\"%1\" is not a result file: it has no %2")
+                           .arg(path, missing.join(QStringLiteral(", "))));
 
     // Member names are matched without case; the file system is told the names as packed.
     const auto memberPath = [&](const QString& name) {
@@ -252,26 +299,32 @@
         return QString();
     };
     ResultWork& w = contents.work;
-    w.questions = ReadAdtgFile(memberPath(topName));
-    // The format follows the question set's column count, not the file's extension.
-    w.eightAnswerFormat = w.questions.columnCount() >= QuestionColumns::EightAnswerMinColumns;
-    w.answerList = fromCp1251(readMember(memberPath(ResultFile::AnswersMember)));
-    if (contents.hasCriteria)
-        w.criteriaList = fromCp1251(readMember(memberPath(ResultFile::CriteriaMember)));
-
-    const IniFile ini = IniFile::fromBytes(readMember(memberPath(ResultFile::AdditionalMember)));
-    // Only a missing key gives UnknownStudent; a present but empty name stays empty.
-    w.studentName = ini.contains(CommonSection, StudentNameKey) ? ini.value(CommonSection, StudentNameKey)
-                                                                : ResultFile::UnknownStudent;
-    w.topicId = requiredInteger(ini, TopicIdKey);
-    w.maxTime = requiredInteger(ini, MaxTimeKey);
-    w.timeRemain = requiredInteger(ini, TimeRemainKey);
-    // A missing DateTime reads as empty text, which parses as invalid and makes the file damaged.
-    const QString saved = ini.value(SettingsSection, DateTimeKey);
-    contents.savedAt = ParseSavingTime(saved);
-    if (!contents.savedAt.isValid())
-        throw AppError(
-            QStringLiteral("%1: the saving time is not a date: \"%2\"").arg(ResultFile::AdditionalMember, saved));
+    try {
+        w.questions = readQuestionSet(memberPath(topName));
+        // The format follows the question set's column count, not the file's extension.
+        w.eightAnswerFormat = w.questions.columnCount() >= QuestionColumns::EightAnswerMinColumns;
+        w.answerList = fromCp1251(readMember(memberPath(ResultFile::AnswersMember)));
+        if (contents.hasCriteria)
+            w.criteriaList = fromCp1251(readMember(memberPath(ResultFile::CriteriaMember)));
+
+        const IniFile ini = IniFile::fromBytes(readMember(memberPath(ResultFile::AdditionalMember)));
+        // Only a missing key gives UnknownStudent; a present but empty name stays empty.
+        w.studentName = ini.contains(CommonSection, StudentNameKey) ? ini.value(CommonSection, StudentNameKey)
+                                                                    : ResultFile::UnknownStudent;
+        w.topicId = requiredInteger(ini, TopicIdKey);
+        w.maxTime = requiredInteger(ini, MaxTimeKey);
+        w.timeRemain = requiredInteger(ini, TimeRemainKey);
+        // A missing DateTime reads as empty text, which parses as invalid and makes the file damaged.
+        const QString saved = ini.value(SettingsSection, DateTimeKey);
+        contents.savedAt = ParseSavingTime(saved);
+        if (!contents.savedAt.isValid())
+            throw AppError(
+                QStringLiteral("%1: the saving time is not a date: \"%2\"").arg(ResultFile::AdditionalMember, saved) +
+                missingKeyNote(ini, DateTimeKey));
+    } catch (const AppError& e) {
+        // The errors above name the member and the reason, but not the result file it came from.
+        throw AppError(QStringLiteral("\"%1\": %2").arg(path, e.message()));
+    }
     return contents;
 }
 
